When a shape is larger than the image in one direction, its wrapped parts land on the same pixels and are blended there several times. A translucent shape then shows denser bands, and soft edges that meet across the border leave a faint seam. One shape should affect each pixel once, with its colour's alpha as the upper limit. Shapes that do not overlap themselves must look as they do today.

paint walks over the whole bounding box and calls blend_pixel for each position with positive coverage. The box is deliberately not clipped, because coordinates outside the image wrap around, and that lets textures tile. The weakness appears when the box is wider or taller than the image. Two positions that are image.width apart are then the same pixel, and each of them triggers its own blend over the result of the previous one.

Take an image 64 wide and a translucent shape with alpha 0.5 that spans x from 0 to 100. Here x0 is -1 and x1 is 101. Well inside the shape vertically, positions 10 and 74 both have full coverage and both land on pixel 10, so that pixel ends up with about 0.75 of the new colour. Pixel 50 is reached once, because 114 lies beyond x1, and it gets 0.5. The result is a visible band. With the new loops, columns is 64, pixel 10 collects a coverage of 2 from its two positions, the limit reduces that to 1, and the single blend gives 0.5, the same as for pixel 50.

Clipping the box to the image would remove the repetition, but it would also remove the wrapping that tiling needs. Instead I visit each reachable pixel once, at its first position in the box, and step by image.width and image.height through the other positions that wrap onto it. This needs no temporary buffer, and distance is still evaluated exactly once per box position, so the number of distance calls does not grow.

The coverages could be combined by taking the largest or by adding them. I add them, because soft edges that meet across the border are parts of one pixel. If an opaque shape spans 0.3 to 64.3 on the same image, the centre at 0.5 has distance -0.2 and coverage 0.7, while the centre at 64.5 has distance 0.2 and coverage 0.3. Two blends in a row give about 0.79 today, so the background shows through as a seam. The largest value would give 0.7, which is worse, whereas the sum gives full coverage. The sum has to be limited to 1 before it reaches blend_pixel, since otherwise a translucent colour would become denser than its own alpha.

If the box fits within the image, both inner loops run once, so the coverage, the pixel and the order of blending are the same as now. That matters because the icon and texture code draws many shapes through these functions, and most of them are probably smaller than the image. A test should pin down three things: a translucent rectangle wider than the image gives one uniform colour along an interior row, the 0.3 to 64.3 case leaves pixel 0 fully covered, and a small shape across the border still appears on both sides. The comment at the top describes how paint derives coverage, so it should mention the summing too.

@@ -1,9 +1,9 @@
 /*
  * Draws anti-aliased shapes into an 8-bit RGBA buffer and saves it as PNG. The shape functions
  * hand paint a bounding box and a signed distance function; paint turns the distance at a pixel
- * centre into coverage, and blend_pixel mixes the colour in through get_pixel and set_pixel. These
- * find their bytes with index_of, which wraps coordinates. Colours are floats from 0 to 1 outside
- * the buffer, with alpha kept separate from the colour channels.
+ * centre into coverage, summed over wrapped copies, and blend_pixel mixes the colour in through
+ * get_pixel and set_pixel. These find their bytes with index_of, which wraps coordinates. Colours
+ * are floats from 0 to 1 outside the buffer, with alpha kept separate from the colour channels.
  */
 #include "image.h"
 
@@ -34,13 +34,26 @@
     // image, because blend_pixel wraps what lies outside.
     const int x0 = static_cast<int>(std::floor(lo.x)) - 1, x1 = static_cast<int>(std::ceil(hi.x)) + 1;
     const int y0 = static_cast<int>(std::floor(lo.y)) - 1, y1 = static_cast<int>(std::ceil(hi.y)) + 1;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float d = distance(glm::vec2(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F));
-            // The edge is a ramp one pixel wide: d = -0.5 gives full coverage, d = 0 gives half
-            // and d = 0.5 gives none.
-            const float coverage = std::clamp(0.5F - d, 0.0F, 1.0F);
-            if (coverage > 0.0F) blend_pixel(image, x, y, colour, coverage);
+    // In a box larger than the image, several positions wrap onto the same pixel. Each pixel is
+    // visited at the first of them only, so that it is blended once.
+    const int columns = std::min(x1 - x0 + 1, image.width);
+    const int rows = std::min(y1 - y0 + 1, image.height);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            float coverage = 0.0F;
+            for (int y = y0 + row; y <= y1; y += image.height) {
+                for (int x = x0 + column; x <= x1; x += image.width) {
+                    const glm::vec2 p(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
+                    // The edge is a ramp one pixel wide: d = -0.5 gives full coverage, d = 0 gives
+                    // half and d = 0.5 gives none.
+                    const float d = distance(p);
+                    coverage += std::clamp(0.5F - d, 0.0F, 1.0F);
+                }
+            }
+            // Soft edges that meet across the border add up, for example 0.7 and 0.3 to 1. The
+            // limit keeps overlapping parts from exceeding the alpha of the colour.
+            coverage = std::min(coverage, 1.0F);
+            if (coverage > 0.0F) blend_pixel(image, x0 + column, y0 + row, colour, coverage);
         }
     }
 }
